The refused enemy and quiet lines in the runner command tests check only that parsing fails, and they share one error string, so a missing or stale message goes unnoticed. Both refusal loops should require a message giving the line number and a reason, and failures should identify the script line.

The loop over the refused enemy and quiet lines creates a new `RunnerScript` each time, and its comment says that nothing from an earlier line can affect the result. That is not true of the message: `error` is declared outside the loop, so text from one refusal is still there when the next line is parsed. Nothing reads it either, because the only expectation is that `ParseRunnerScript` returns false. The parser's contract is to fill the string with "line N: what" on a bad line, and this loop does not test that half.

Take "quiet 1". If the parser returned false for it without writing a message, the present loop would pass, and `error` could still hold the text for "enemy 10 100 kind 50". With a fresh string per line, the message would be empty, `rfind("line 1:", 0)` would give `npos` instead of 0, and the test would fail. A message such as "line 1: bad value" satisfies both the old and the new checks.

I keep passing each line alone and without a trailing newline, so the expected number is 1. Prefixing a good line, as the "line 2:" expectation implies for the other loop, would work too, but it would change the input these cases use today. I call the new string `message` so that it does not shadow the outer `error`.

The other loop already checks the prefix, but on failure it prints only `error`. If that were empty, the output of that check would not say which script line was at fault, so I print the line as well. The prefix also accepts a bare "line 2:" with no explanation, so both loops should require text beyond the number. I compare lengths rather than exact wording, because the contract fixes the form of the message but not its phrasing. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,10 +82,16 @@
     for (const char* line : {"enemy 10 100 100 kind", "enemy 10 100 100 kind -1",
                              "enemy 10 100 100 kind 200", "enemy 10 100 100 kind x",
                              "enemy 10 100 100 kind 50 7", "enemy 10 100 kind 50", "quiet 1"}) {
-        // A new script for each line, so nothing from an earlier line can affect the result. The
-        // line "enemy 10 100 kind 50" leaves out the height, and "quiet" takes no value.
+        // A new script and a new message for each line, so nothing from an earlier line can affect
+        // the result. The line "enemy 10 100 kind 50" leaves out the height, and "quiet" takes no
+        // value.
         RunnerScript refused;
-        EXPECT_FALSE(ParseRunnerScript(line, refused, error)) << line;
+        std::string message;
+        EXPECT_FALSE(ParseRunnerScript(line, refused, message)) << line;
+        // Each line is a whole script here, so the message begins with line 1 and then says what
+        // is wrong.
+        EXPECT_EQ(message.rfind("line 1:", 0), 0u) << line << " gave: " << message;
+        EXPECT_GT(message.size(), std::string("line 1: ").size()) << line;
     }
 }
 
@@ -143,7 +149,9 @@
             << line;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the line number.
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " gave: " << error;
+        // The number alone is not enough: what is wrong has to follow it.
+        EXPECT_GT(error.size(), std::string("line 2: ").size()) << line;
     }
 }
 
